The configuration reader tests do not check cf_filepath directly, although the paths of a module's device, start command and stop command files depend on it. Please cover the path it gives for these three kinds of file under KVRN_ROOT, the longest path its buffer can hold, and the result and text left behind when a path is one character too long, because messages use that text.

The summary at the head of the tests ends with the module table and the module count, and the last test deals with cf_cntpms. Neither mentions the function that turns a row's file name into a path. The header promises three things about cf_filepath: it builds /usr/kelvarin/cfg/.<name><suffix> under KVRN_ROOT, it returns false when the result does not fit in kPathSize bytes, and in that case it leaves the path without the root in the buffer for messages. Other tests probably reach the ordinary cfg path through the readers, but a wrong limit or a wrong text after a failure would easily escape them.

I want a direct test and not another round through a reader. A reader shows only that a file was opened or that a message was printed, so a wrong path and a missing file can look alike. Calling cf_filepath gives me the return value and the buffer separately. For the ordinary case I use the name vox with the suffixes cfg, startcmd and stopcmd, which are the three file kinds that the header gives for a master row. With the suffix startcmd the buffer must hold the temporary root followed by /usr/kelvarin/cfg/.voxstartcmd.

The limit needs a name whose length depends on the root, since the temporary folder is not always equally long. kPathSize is 256 and one byte goes to the terminating NUL, so the longest path has 255 characters. If the root is /tmp/kvrn-XXXXXX, which is 16 characters, the path with an empty name is 38 characters long and the longest name is 217 characters. That name must give true and the whole rooted path. A name of 218 characters must give false, and the buffer must then hold /usr/kelvarin/cfg/. followed by the name and cfg. This path without the root is only 240 characters long, so it fits and can be compared in full.

Another way to force the failure is to point KVRN_ROOT at a very long folder name. That would show a refusal far beyond the limit, but it would not tell an off-by-one error from a correct bound, and it would change the environment in the middle of a test. Adjusting the name keeps the fixture's root and tests both sides of the bound. The subtraction needs a root short enough to leave room for a name, so I assert that first; otherwise an unusually long temporary directory would wrap the unsigned length around.

I also give the buffer one extra byte with a known mark behind the kPathSize bytes and check it after both long calls, because a path that just fits is where a stray terminator would land. No file has to be written, as the test only compares the path text. The summary at the top should name the paths too, so that it still describes what the tests cover. The expectations come from the header's description, so the test should pass with the library unchanged, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The configuration readers on files of a temporary root: the rows they
 // keep, each refusal with its message (and nothing kept), the counts of
-// boards and logical devices, the module table they fill, and the module
-// count checked without the driver.
+// boards and logical devices, the module table they fill, the module
+// count checked without the driver, and the paths built for a module's
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -240,4 +241,29 @@
     EXPECT_EQ(count, 0);
 }
 
+// The buffer has one byte more than cf_filepath may use, and its mark must survive the long paths.
+// The longest name depends on the length of the temporary root, so it is computed from it.
+TEST_F(CfReaders, FilePathsUnderTheRootUpToTheBufferSize) {
+    char path[kPathSize + 1] = {};
+    path[kPathSize] = '#';
+    for (const char *suffix : {"cfg", "startcmd", "stopcmd"}) {
+        EXPECT_TRUE(cf_filepath(path, "vox", suffix)) << suffix;
+        EXPECT_EQ(std::string(path), cfg(std::string(".vox") + suffix));
+    }
+
+    const size_t fixed = cfg(".cfg").size();
+    ASSERT_LT(fixed, kPathSize - 1);
+    // One byte of the buffer is for the terminating zero.
+    const std::string fits(kPathSize - 1 - fixed, 'v');
+    EXPECT_TRUE(cf_filepath(path, fits.c_str(), "cfg"));
+    EXPECT_EQ(std::string(path), cfg("." + fits + "cfg"));
+    EXPECT_EQ(path[kPathSize], '#');
+
+    // One character more is refused, and the path without the root is left for messages.
+    const std::string over = fits + "v";
+    EXPECT_FALSE(cf_filepath(path, over.c_str(), "cfg"));
+    EXPECT_EQ(std::string(path), std::string(kCfgDir) + "." + over + "cfg");
+    EXPECT_EQ(path[kPathSize], '#');
+}
+
 }  // namespace
